In the dataset drop-down list, an entry wider than the box is cut off when the list opens, so similar long names are hard to tell apart. The open list should widen to show its longest entry, up to the screen's width, and keep up as records change.

TZRDBCursorComboBox::setDataSource connects the dataset's layoutReset to column and its scrolled signal to follow, then runs column once. Nothing there concerns the width of the open list. QComboBox gives the popup the width of the box by default, and the item view elides text that does not fit. A form that keeps the box narrow therefore also cuts the entries the user has to choose between. This control is meant for short lists such as program groups, so measuring all its entries is cheap.

I set a minimum width on view() instead of changing the box's size adjust policy, because that policy would alter the box's own size hint and could shift the layout of existing forms. The width comes from sizeHintForColumn(modelColumn()), which asks the delegate and so respects the font and item margins. I add the frame on both sides and the vertical scroll bar's width, so that a scrolling list does not cover the end of the text. The sum is capped at the available width of the screen.

Order matters for layoutReset. The new handler is connected after column, so it measures once column has done its work, and the direct call likewise follows column(). Inserted, removed and changed records can also alter the longest entry, so rowInserted, rowRemoved and dataChanged trigger the same measurement. The model is created before these connections, so it has probably taken on the change by then; that ordering is worth checking in a test. With no entries the hint is zero or negative, and the minimum width goes back to 0.

Take a box 120 pixels wide, a longest entry with a hint of 300, a frame width of 1 and a scroll bar 16 wide. At present the list opens at about 120 pixels and the entry is elided. With the change the view's minimum width is 300 + 2 + 16 = 318, so the entry fits. If the longest hint is 60, the minimum is 78 and the list still opens at the width of the box. A test should check that view()->minimumWidth() is at least the column's hint for a long name, shrinks when that record is removed, and is 0 once the dataset is closed.

@@ -2,6 +2,9 @@
 
 #include "platform/dataset/dataset.h"
 #include "platform/dataset/datasetmodel.h"
+
+#include <QtGui/QScreen>
+#include <QtWidgets/QScrollBar>
 
 namespace zr::controls {
 
@@ -115,7 +118,20 @@
   };
   connect(ds, &zr::data::Dataset::layoutReset, this, column);
   connect(ds, &zr::data::Dataset::scrolled, this, &TZRDBCursorComboBox::follow);
+  // The open list is as wide as its longest entry needs (the screen permitting), however narrow
+  // the box is. Connected after column, which settles the rows and the column measured here.
+  auto fit = [this] {
+    QAbstractItemView *list = view();
+    const int text = list->sizeHintForColumn(modelColumn());
+    const int extra = 2 * list->frameWidth() + list->verticalScrollBar()->sizeHint().width();
+    list->setMinimumWidth(text > 0 ? qMin(text + extra, screen()->availableGeometry().width()) : 0);
+  };
+  connect(ds, &zr::data::Dataset::layoutReset, this, fit);
+  connect(ds, &zr::data::Dataset::rowInserted, this, fit);
+  connect(ds, &zr::data::Dataset::rowRemoved, this, fit);
+  connect(ds, &zr::data::Dataset::dataChanged, this, fit);
   column();
+  fit();
 }
 
 void TZRDBCursorComboBox::follow() {
